The tests that check the pivoted, unpivoted, tridiagonal and banded solvers against a dense reference solution each spell out the same steps by hand: solving the reference system and comparing the two solutions element by element. Three of them also repeat the loop that copies the right-hand side. The copies have already drifted, because the unpivoted comparison does not report the matrix size when it fails. Please remove this repetition. Inputs and tolerances must stay as they are, and a mismatch in any of the four comparisons should report the size or bandwidth and the failing element's index.

Four tests end in the same way. They call a solver, compute a reference with partialPivLu().solve(), and loop over i with EXPECT_NEAR on ref( i ) and x[i]. The pivoted, unpivoted and banded tests also start alike: they declare VectorN x( n ) and copy b into it element by element, because their backsub functions take the right-hand side in the same array that receives the solution.

The repetition has a visible cost. The pivoted and tridiagonal comparisons append "n=" and the size, and the banded one appends "bw=" and the bandwidth, but the unpivoted comparison appends nothing. If it fails, the message shows the two values and the tolerance, yet not the size of the matrix. None of the four gives the value of i either, since EXPECT_NEAR prints the expression ref( i ) and its value, but not the index itself.

I want three small helpers in the anonymous namespace, next to toEigen. toVectorN copies an Eigen vector into a VectorN, denseSolve computes the reference, and expectSolution compares the two solutions. They follow the steps the tests already have, so each test still reads as building the right-hand side, running the solver under test and checking the result. The solver call itself stays in the test, because it is the only step that really differs.

One helper that also computed the reference would be shorter still, but the tolerances stand in the way. The pivoted test uses 1e-9 * ( 1 + ref.norm() ), which depends on the reference, while the unpivoted test uses 1e-12 and the other two use 1e-13. A combined helper would need an absolute and a relative tolerance, and splitting the pivoted formula that way could round differently. With the reference computed separately, the pivoted test keeps its ref variable and its exact formula, and the other three pass the result of denseSolve straight on.

The tolerance values do not move. If ref.norm() is 3, the pivoted check allows 4e-9 for every element today. With the helper, the same expression is evaluated once at the call and again gives 4e-9 for every element. The comparison also keeps the argument order, with the reference first and the computed value second, so the values in a failure message keep their places.

The messages do change, and for the better. Suppose the unpivoted solve goes wrong at element 3 with n equal to 8. Today the message names neither number; with the helper it ends in "n=8 i=3". For a banded failure at element 5 with bw equal to 3, today's message says "bw=3", and the new one says "bw=3 i=5". The helper takes the name and the value separately, so the banded test can go on reporting its bandwidth instead of n.

There is one trade-off. A failure now carries the line number of the EXPECT_NEAR inside expectSolution rather than a line in the test body. A SCOPED_TRACE at every call would bring the call site back, but it would also bring back a repeated line in each test. GoogleTest already prints the name of the running test, and each of these tests calls expectSolution in a single place, so the test name and the label identify the failing comparison.

The loop bound needs some care. The present loops run to n, which the test knows. The helper runs to x.n, so a VectorN that came back empty would pass without comparing anything. I therefore assert first that ref.size() equals x.n. For the current calls this always holds, because both vectors are built with the same length. An ASSERT_EQ fits here because the helper returns void, and it stops the loop before it could index past the shorter vector.

Returning these objects by value is safe. MatrixN and VectorN make deep copies, so the VectorN returned from toVectorN owns its own storage, and the solver writes into x without touching b. That matters because b is used again for the reference after the solver has run. denseSolve has VectorXd as its declared return type, so Eigen evaluates the solution before the temporary factorisation goes away. With auto as the return type, it could hand back an expression that refers to a dead object.

The tridiagonal test needs only the comparison and the reference. Its solver reads the right-hand side from d and writes to a separate x, so there is no copy loop to replace. No new case is needed either, since the four existing tests exercise the helpers at every size and bandwidth they already use. What they have to pin down stays the same: each solver agrees with Eigen within its present tolerance, on the same inputs, because the right-hand sides are generated by the same calls as before.

@@ -34,6 +34,29 @@
 			e( i, j ) = m( i, j );
 	}
 	return e;
+}
+
+// Copies a right-hand side into its own storage, since the back substitutions overwrite it with
+// the solution.
+VectorN toVectorN( const VectorXd& b ) {
+	VectorN v( (int)b.size() );
+	for ( int i = 0; i < v.n; i++ )
+		v[i] = b( i );
+	return v;
+}
+
+// The reference solution of a*x = b, computed by Eigen alone.
+VectorXd denseSolve( const MatrixXd& a, const VectorXd& b ) {
+	return a.partialPivLu().solve( b );
+}
+
+// Compares a computed solution with the reference, element by element. A failure names the size
+// or bandwidth of the system, as sizeName=size, and the index of the element.
+void expectSolution( const VectorXd& ref, const VectorN& x, double tol, const char* sizeName,
+                     int size ) {
+	ASSERT_EQ( ref.size(), x.n ) << sizeName << "=" << size;
+	for ( int i = 0; i < x.n; i++ )
+		EXPECT_NEAR( ref( i ), x[i], tol ) << sizeName << "=" << size << " i=" << i;
 }
 
 // L (unit lower) times U, both taken from the packed factors.
@@ -93,15 +116,12 @@
 		EXPECT_LT( ( rebuildFromFactors( lu ) - PA ).norm(), 1e-11 * PA.norm() ) << "n=" << n;
 
 		VectorXd b = VectorXd::Random( n ) * 20.0;
-		VectorN x( n );
-		for ( int i = 0; i < n; i++ )
-			x[i] = b( i );
+		VectorN x = toVectorN( b );
 		matrix_lu_backsub( lu.m, piv.v, x.v, n );
 		// The reference is solved from the untouched A by Eigen, independent of the interchanges
 		// recorded in piv.
-		VectorXd ref = toEigen( A ).partialPivLu().solve( b );
-		for ( int i = 0; i < n; i++ )
-			EXPECT_NEAR( ref( i ), x[i], 1e-9 * ( 1 + ref.norm() ) ) << "n=" << n;
+		VectorXd ref = denseSolve( toEigen( A ), b );
+		expectSolution( ref, x, 1e-9 * ( 1 + ref.norm() ), "n", n );
 	}
 }
 
@@ -114,14 +134,10 @@
 		MatrixN lu( A );
 		matrix_lu_nopivot_decompose( lu.m, n );
 		EXPECT_LT( ( rebuildFromFactors( lu ) - toEigen( A ) ).norm(), 1e-12 * n ) << "n=" << n;
-		VectorN x( n );
 		VectorXd b = VectorXd::LinSpaced( n, -1, 2 );
-		for ( int i = 0; i < n; i++ )
-			x[i] = b( i );
+		VectorN x = toVectorN( b );
 		matrix_lu_nopivot_backsub( lu.m, x.v, n );
-		VectorXd ref = toEigen( A ).partialPivLu().solve( b );
-		for ( int i = 0; i < n; i++ )
-			EXPECT_NEAR( ref( i ), x[i], 1e-12 );
+		expectSolution( denseSolve( toEigen( A ), b ), x, 1e-12, "n", n );
 	}
 }
 
@@ -244,9 +260,7 @@
 			if ( i < n - 1 ) dense( i, i + 1 ) = c[i];
 		}
 		matrix_lu_tridiagonal_solve( a.v, b.v, c.v, d.v, x.v, n );
-		VectorXd ref = dense.partialPivLu().solve( rhs );
-		for ( int i = 0; i < n; i++ )
-			EXPECT_NEAR( ref( i ), x[i], 1e-13 ) << "n=" << n;
+		expectSolution( denseSolve( dense, rhs ), x, 1e-13, "n", n );
 	}
 	// With n=1 only b0 and d0 count: 6/4 = 1.5, and the 99s are ignored.
 	double a0 = 99, b0 = 4, c0 = 99, d0 = 6, x0;
@@ -280,13 +294,9 @@
 		EXPECT_LT( ( toEigen( full ) - toEigen( banded ) ).norm(), 1e-12 ) << "bw=" << bw;
 
 		VectorXd b = VectorXd::LinSpaced( n, 3, -4 );
-		VectorN x( n );
-		for ( int i = 0; i < n; i++ )
-			x[i] = b( i );
+		VectorN x = toVectorN( b );
 		matrix_lu_banded_backsub( banded.m, x.v, n, bw );
-		VectorXd ref = toEigen( A ).partialPivLu().solve( b );
-		for ( int i = 0; i < n; i++ )
-			EXPECT_NEAR( ref( i ), x[i], 1e-13 ) << "bw=" << bw;
+		expectSolution( denseSolve( toEigen( A ), b ), x, 1e-13, "bw", bw );
 	}
 	MatrixN z( 2, 2 );
 	z.fill( 0.0 );
